The conference reader gives wrong answers when another node posts to the conference while it reads. While the first message is being posted, it can report one of the three files as missing although the poster is just creating them. A message that arrives during the read can look as if its text lies outside the text file, and the byte length of a record file can disagree with its record count. Sysops would then repair a sound board. Postings in progress should not cause these false findings. A file that stays missing must still be reported in the same words, at most a fraction of a second later.

The reader takes several separate observations of files that other nodes may be changing, and it treats them as if they belonged to one moment. There are two places where that matters: the test for the three files in `conference_files_present`, and the block in `read_conference_files` that takes lengths and then reads records. Both give correct results on a quiet board, so the weakness only appears when a posting falls between two of the observations.

The presence test first. The loop resolves the paths for PTR, IDX and TXT in that order, counts the ones it finds in `present`, and remembers the first one it misses. Anything between "none" and "all three" is reported as a missing file. But the record files are created when a poster first opens them, so a conference that receives its first message has only some of its files for a short time. The loop has no way to tell that state from real damage.

An example shows how far off the answer can be. Suppose the conference has no files, the loop misses PTR, and the poster then creates all three files before the loop reaches IDX. Today `present` ends at 2, `missing` names the PTR file, and the function reports it and returns false, although by then the file exists. With a second look, `present` is 3, `missing` stays null and the reader goes on.

Now the lengths. `read_conference_files` stores `header_bytes`, `index_bytes` and `text_bytes` first, and only then calls `read_records` for the headers and the index. The two-argument `read_records` asks the file for its length again to work out how many whole records it holds. So the byte length and the record count of one file come from two different moments, although the comment there says they are kept together precisely so that a partial record at the end can be noticed.

Take a header file of ten `MsgHeader` records of 239 bytes, which is 2390 bytes. If a header is appended after `length()` returns and before `read_records` asks again, `header_bytes` is 2390 while the records read number 11, which need 2629 bytes. Any comparison of the two then describes a file that never existed. If the count is derived from the stored length, the pair is either 2390 and 10 or 2629 and 11, and both are true states of the file.

The text length has a worse version of the same problem. Say the text file is 5000 bytes long when `text_bytes` is taken. A poster then appends a block at 5000 and writes its header, and `read_records` picks that header up. `WindowedReads` is limited to the 5000 bytes measured earlier, so the block's prefix is out of its reach, and the message is described as having a text offset of 5000 outside the text file. The text is there; only the measurement is too old.

The order of the reads solves this without any lock. `post_message` is documented to append the text block first, then to write the header and then the index entry. If the reader takes the index first, then the headers, and the text length last, each thing it has read refers only to things that were written before it was read. A header in the buffer therefore has its block within `text_bytes`, and an index entry in the buffer has its header in the header file by the time that file is measured. I rely on the board's own nodes writing in the same order, which is probably so but should be checked.

One mismatch remains possible by design: a header may be read whose index entry was written after the index had been taken. No order of two separate reads can exclude both directions. I prefer this one because a run stopped between its header and its index entry leaves the same state, so a reader of these files has to expect it anyway.

I considered holding a region lock across the whole read instead. The program already has a caller that passes a held region to `read_conference_record`, but another passes null, and making that one lock would keep posters waiting for the length of a plain read. It would also change what callers have to do, while reordering the reads stays inside this function. Reading everything twice until the lengths agree is another option, but on a busy conference it might never settle, and the order already gives the guarantee that matters most.

For the presence test there is no ordering trick, so I repeat the look. A look that finds some files and misses others is repeated up to five looks in all, with 50 milliseconds before each further one. Looks that find all three files or none return at once, so a sound conference and an unused one pay nothing. I compare whole looks and do not merely recheck the missing file, because a fresh look gives a consistent `present` and `missing` pair and needs no special cases.

A conference that really lacks its IDX file goes through all five looks and four pauses, which adds 200 milliseconds, and then yields the same message with the same name and path as before. When the caller holds a region during that time, a waiting poster is delayed by the same 200 milliseconds, which is small against the one-minute retry. If a poster creates one file and then waits for that very region before it creates the next, the pauses cannot help; whether posting can stop there still has to be checked, and in that case the result is simply today's report.

The callers keep their interface: the signatures stay, `no_files` is still set when nothing is there, and the files are still opened in the order header, index, text. One small difference is that the index is now read before the headers. If both files were unreadable, the run would end with the failure of the index file and not that of the header file. Both reads keep the `most_headers` limit, and the record count still comes from the same division of a length by the record size, only from the length that is stored.

Tests should pin down the stable cases first: all three files present, none present, and IDX alone missing with its exact report. For the race, a test can create a conference's remaining file from a second thread shortly after the reader starts and expect success. For the lengths, a header file with a few stray bytes at its end should still give the full byte length next to the count of whole records. The interleaving between measuring and reading is hard to force without a hook, so there I would rely on the reasoning about the order and keep it in a comment beside the reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "conference_reader.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bbsdata/conference_files.h"
@@ -17,36 +19,70 @@
 // last message number from it, and read_conference_files loads the other three files.
 // ConferenceState brings the conference number in and carries sizes and counts out. Presence is
 // tested by resolving the path before a file is opened, so a missing one is reported by name.
+// Other nodes may post to the board meanwhile: a conference with only some of its files is looked
+// at again before one is reported missing, and the files are read in the reverse of the order in
+// which a poster writes them.
 bool board_file_present(const BoardPath& path) {
     std::string host;
     return find_board_file(path, host);
 }
 
-// The conference's three files: all present, all missing, or a report of
-// the first one missing.
-bool conference_files_present(const ConferenceFiles& files, std::int16_t conference, bool& none) {
+// A conference's first poster creates its files one after another, so a look can find only some of
+// them on a sound board. Such a look is repeated, up to this many looks in all, with this pause
+// before each further one.
+constexpr int most_looks = 5;
+constexpr std::chrono::milliseconds look_pause{50};
+
+// What one look at the conference's three files finds.
+struct FilesLook {
+    int present = 0;
+    const char* missing = nullptr;  // the first one missing
+    BoardPath missing_path;
+
+    bool partial() const { return present > 0 && missing != nullptr; }
+};
+
+FilesLook look_for_files(const ConferenceFiles& files, std::int16_t conference) {
     const std::pair<const BoardFileHandle*, const char*> per_conference[] = {
         {&files.header_file, "PTR"}, {&files.index_file, "IDX"}, {&files.text_file, "TXT"}};
     // The loop goes through all three files even after a miss, since only the full count tells a
     // conference without files from a damaged one. With PTR and TXT there and IDX missing, present
-    // ends at 2 and IDX is reported.
-    int present = 0;
-    const char* missing = nullptr;
-    BoardPath missing_path;
+    // ends at 2 and missing names IDX.
+    FilesLook look;
     for (const auto& [file, extension] : per_conference) {
         BoardPath path;
         files.format_path(path, conference, extension);
         if (board_file_present(path)) {
-            ++present;
-        } else if (missing == nullptr) {
-            missing = file->name();
-            missing_path = path;
+            ++look.present;
+        } else if (look.missing == nullptr) {
+            look.missing = file->name();
+            look.missing_path = path;
         }
     }
-    none = present == 0;
-    if (present == 0 || missing == nullptr) return true;
-    report("%s is missing: %s", missing, missing_path.text);
+    return look;
+}
+
+// The conference's three files: all present, all missing, or a report of
+// the first one still missing at the last look.
+bool conference_files_present(const ConferenceFiles& files, std::int16_t conference, bool& none) {
+    FilesLook look = look_for_files(files, conference);
+    for (int looks = 1; look.partial() && looks < most_looks; ++looks) {
+        std::this_thread::sleep_for(look_pause);
+        look = look_for_files(files, conference);
+    }
+    none = look.present == 0;
+    if (!look.partial()) return true;
+    report("%s is missing: %s", look.missing, look.missing_path.text);
     return false;
+}
+
+// Reads a record file's whole records and gives its length in bytes. The length is kept beside the
+// record count so that a partial record at the end can be noticed, and the count is taken from that
+// same length: a second one could include a record appended in between.
+template <RecordLayout Layout>
+RecordsRead read_measured_records(RecordFile<Layout>& file, std::int64_t& bytes) {
+    bytes = file.length();
+    return read_records(file, Layout::size, RecordFile<Layout>::records_in(bytes), most_headers);
 }
 
 }  // namespace
@@ -86,13 +122,12 @@
     files.open_header_file(state.conference);
     files.open_index_file(state.conference);
     files.open_text_file(state.conference);
-    // The byte lengths are kept beside the record counts so that a partial record at the end can
-    // be noticed.
-    state.header_bytes = files.header_file.length();
-    state.index_bytes = files.index_file.length();
+    // A poster appends the text block, then writes the header, then the index entry. Reading goes
+    // the other way, so that a message posted meanwhile does not show as an index entry without
+    // its header, or as a header whose text lies past text_bytes.
+    reads.index = read_measured_records(files.index_file, state.index_bytes);
+    reads.headers = read_measured_records(files.header_file, state.header_bytes);
     state.text_bytes = files.text_file.length();
-    reads.headers = read_records(files.header_file, most_headers);
-    reads.index = read_records(files.index_file, most_headers);
     reads.text = std::make_unique<WindowedReads>(files.text_file, state.text_bytes);
     state.headers = reads.headers.count;
     state.headers_in_file = reads.headers.in_file;
